A malformed row in the waypoint database goes unnoticed today. If a sub type has no row, the end of the table is filled with zeros. A verbose operational state of 32 to 63 comes back negative, bits above the planner flag are dropped, and a position type above 3 is cut down to another one. A velocity that is not a whole number of knots times 0.51537 is accepted too.

Each of these mistakes should stop the build with a message naming the broken rule, because otherwise routes silently get wrong defaults. The present rows and everything the getters return must stay the same.

The table is declared with NUM_ENTITY_SUB_TYPE_WAYPOINTS rows and filled from a brace list. The language accepts a list shorter than the array and value-initialises the rest, so a new sub type without a row produces no error. The sub type is also the row index. If the forgotten row belongs in the middle, every later row therefore moves up by one and answers for its neighbour, while the last row is all zeros with a null name.

The other weak spot is the packing. The word holds the verbose operational state in six signed bits and the planner flag in bit 6, and the position word counts only in bits 0 and 1. The getters mask these fields, so a value that does not fit is turned into a different value that looks valid. Nothing compares what was written in the row with what is read back.

Two inputs show this. If a row's word were 40, the state getter would compute 40 & 0x3f = 40, see that it is at least 32 and return -24. The table's comment calls the state an index of verbose_operational_state_names, so a negative result makes no sense there. If a cell's position word were 5, the getter would return 5 & 3 = 1, and the author of the row would get position type 1 without any hint that 5 was refused.

The velocity rule is just as unguarded. The comments say that velocities are whole knots times 0.51537 and ask a new row to keep to that, but a cell typed directly in knots compiles like any other. For example, 100.0f meant as knots would be handed out as 100 metres per second, where the table's convention wants 51.537.

All of this is known when the file is compiled, so that is where I want the errors. A check at run time would need a place to be called from, and it would find the mistake only after the program starts. An additional ASSERT in each getter would be worse: it would look at one row at a time, and only when some route happens to ask for that row.

For static_assert to read the rows, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore see the same array, and the header stays as it is.

I move the three unpacking expressions into small constexpr functions that both the getters and the checks use. If the checks had their own masks, they could drift away from the getters and approve a row that reads back wrongly. The expressions themselves do not change, so the getters return what they return now: WAYPOINT_ATTACK, with word 2 | 0x40 = 66, still gives state 2 and planner flag 1.

The word check rebuilds the word from its two unpacked parts and compares the result with the stored value. For 66 that is 1 * 0x40 + 2 = 66, which passes. For 40 it is 0 * 0x40 - 24, which is not 40, so the build stops. A word of 130 has a bit above the planner flag and rebuilds as 2, so it is refused too. The words that pass are exactly 0 to 31 and 64 to 95. A state typed as 70 cannot be told apart from 6 | 0x40, because both are the same integer, so the existing warning that a state must stay within six bits keeps its value.

The position check works the same way: a value passes only if masking leaves it unchanged, so 0 to 3 are accepted and 5 is refused. The check for missing rows looks for a null name, since a row that was never written has one. This also catches the shifted table, because a list that is one row short always leaves its last row empty, wherever the omission was made.

The velocity check needs a tolerance. The cells are floats written to four decimals, and 5 knots is exactly 2.57685, which does not fit in four. I divide by 0.51537 and accept a distance of up to 0.001 knots from the nearest whole number. 2.5768 gives about 4.9999 and passes, while 100.0f gives about 194.035 and fails. A cell of zero is zero knots and passes, which matters because some cells hold no velocity. A negative velocity fails, because adding 0.5 and truncating then rounds to the wrong whole number.

I keep four separate checks, each with its own message, so that a failed build says which rule was broken. The loops in the constexpr functions need C++14, and I should confirm that the build uses at least that. The comments that describe the sign extension inside the getter move with the expression, and the velocity comment now says that the conversion is checked instead of merely asking for it.

The existing tests already pin down the values that must not move, such as state 18 for WAYPOINT_APPROACH, planner flag 1 for WAYPOINT_NAVIGATION and position type 2 for WAYPOINT_ESCORT with a ship. They need no change, since a build that succeeds returns the same numbers as before. The checks themselves act as tests on every compile. To try them by hand, it is enough to set one word to 40, one position type to 5 or one velocity to 100.0f, or to leave out one row, and see that the matching message appears.

@@ -7,7 +7,10 @@
 
 // verbose operational state (the index of verbose_operational_state_names), planner
 // moveable (0x40); per mover class: radius, velocity (whole knots x 0.51537), not read, delta time, criteria, position type
-const waypoint_data waypoint_database[NUM_ENTITY_SUB_TYPE_WAYPOINTS] = {
+// The checks under the table stop the build on a sub type without a row, on a word or position type
+// that the getters would not give back as written, and on a velocity off whole knots; they read the
+// rows at compile time, so the table is constexpr.
+constexpr waypoint_data waypoint_database[NUM_ENTITY_SUB_TYPE_WAYPOINTS] = {
 	{"WAYPOINT_APPROACH", 18, {{1000.0f, 72.1518f, 0.0f, 0, 0x4, 0}, {1000.0f, 41.2296f, 0.0f, 0, 0x4, 0}, {1000.0f, 10.3074f, 0.0f, 0, 0x4, 0}, {1000.0f, 10.3074f, 0.0f, 0, 0x4, 0}}},
 	{"WAYPOINT_ATTACK", 2 | 0x40, {{1000.0f, 103.0740f, 0.0f, 0, 0x4, 0}, {1000.0f, 41.2296f, 0.0f, 0, 0x4, 0}, {1000.0f, 10.3074f, 0.0f, 0, 0x4, 0}, {1000.0f, 10.3074f, 0.0f, 0, 0x4, 0}}},
 	{"WAYPOINT_CONVOY", 11, {{20.0f, 10.3074f, 0.0f, 0, 0x4, 0}, {20.0f, 10.3074f, 0.0f, 0, 0x4, 0}, {1.0f, 5.1537f, 0.0f, 0, 0x6, 0}, {20.0f, 10.3074f, 0.0f, 0, 0x4, 0}}},
@@ -42,6 +45,60 @@
 };
 
 namespace {
+
+// The getters and the checks of the rows share these three readers, so a row is judged by what a
+// getter would return for it.
+constexpr int unpack_verbose_operational_state(int word)
+{
+	// a signed 6-bit field: 0 to 31 stand for themselves, 32 to 63 for -32 to -1
+	const int state = word & 0x3f;
+	return state >= 32 ? state - 64 : state;
+}
+constexpr int unpack_planner_moveable(int word) { return (word >> 6) & 1; }
+constexpr int unpack_position_type(int position_word) { return position_word & 3; }
+
+// A list that is too short leaves zeroed rows at the end of the table, and those have no name.
+constexpr bool every_row_is_given(void)
+{
+	for (const waypoint_data &row : waypoint_database)
+		if (row.name == nullptr) return false;
+	return true;
+}
+
+// Holds for the words 0 to 31 and 64 to 95: a state that would read as negative and any bit above
+// the planner flag both fail to come back.
+constexpr bool every_word_reads_back(void)
+{
+	for (const waypoint_data &row : waypoint_database)
+		if (unpack_planner_moveable(row.word) * 0x40 + unpack_verbose_operational_state(row.word) != row.word) return false;
+	return true;
+}
+
+constexpr bool every_position_type_reads_back(void)
+{
+	for (const waypoint_data &row : waypoint_database)
+		for (const waypoint_mover_defaults &cell : row.movers)
+			if (unpack_position_type(cell.position_word) != cell.position_word) return false;
+	return true;
+}
+
+// The cells are rounded to four decimals (2.5768 for 5 knots), hence the small tolerance, in knots.
+constexpr bool every_velocity_is_whole_knots(void)
+{
+	for (const waypoint_data &row : waypoint_database)
+		for (const waypoint_mover_defaults &cell : row.movers)
+		{
+			const double knots = cell.velocity / 0.51537;
+			const double error = knots - (int)(knots + 0.5);
+			if (error < -0.001 || error > 0.001) return false;
+		}
+	return true;
+}
+
+static_assert(every_row_is_given(), "WP_DBASE : a waypoint sub type has no row");
+static_assert(every_word_reads_back(), "WP_DBASE : a verbose operational state is not 0 to 31, or a bit above 0x40 is set");
+static_assert(every_position_type_reads_back(), "WP_DBASE : a position type is not 0 to 3");
+static_assert(every_velocity_is_whole_knots(), "WP_DBASE : a velocity is not whole knots x 0.51537");
 
 // Returns the table cell for one waypoint sub type and one mover class; the five per-mover getters
 // below go through it. The sub type is used directly as the row index, so the rows must stand in
@@ -80,12 +137,9 @@
 int get_waypoint_database_verbose_operational_state(int waypoint_type)
 {
 	ASSERT(waypoint_type >= 0 && waypoint_type < NUM_ENTITY_SUB_TYPE_WAYPOINTS);
-	// a signed 6-bit field
-	const int state = waypoint_database[waypoint_type].word & 0x3f;
-	// Sign extension by hand: 0 to 31 stand for themselves, 32 to 63 for -32 to -1, so a stored 63
-	// would read as -1. The rows now hold states from 1 to 21, which come back unchanged;
+	// The check of the words keeps every state within 0 to 31, so the result is never negative;
 	// WAYPOINT_ATTACK, with word 2 | 0x40 = 66, gives 66 & 0x3f = 2.
-	return state >= 32 ? state - 64 : state;
+	return unpack_verbose_operational_state(waypoint_database[waypoint_type].word);
 }
 
 // Answers 1 or 0 from bit 6 of the same word that holds the operational state, so a state written
@@ -95,14 +149,14 @@
 	ASSERT(waypoint_type >= 0 && waypoint_type < NUM_ENTITY_SUB_TYPE_WAYPOINTS);
 	// The shift drops the six state bits and the mask leaves just the flag: WAYPOINT_ATTACK has 66
 	// >> 6 = 1, while WAYPOINT_APPROACH has 18 >> 6 = 0.
-	return (waypoint_database[waypoint_type].word >> 6) & 1;
+	return unpack_planner_moveable(waypoint_database[waypoint_type].word);
 }
 
 // In metres, straight from the cell. Some cells hold 0, such as the fixed wing one of
 // WAYPOINT_ESCORTED, so callers must be ready for a zero radius.
 float get_waypoint_database_radius(int waypoint_type, int entity_type) { return get_column(waypoint_type, entity_type).radius; }
 // In metres per second, though the rows were worked out from whole knots: 72.1518 is 140 x
-// 0.51537. A new row should keep to that conversion.
+// 0.51537. The check of the velocities holds every row to that conversion.
 float get_waypoint_database_velocity(int waypoint_type, int entity_type) { return get_column(waypoint_type, entity_type).velocity; }
 // In milliseconds and 0 in nearly every cell; the helicopter cells of WAYPOINT_TROOP_INSERT and
 // WAYPOINT_TROOP_EXTRACT hold 5000, which is five seconds.
@@ -110,6 +164,6 @@
 // The whole set of criteria bits is returned unmasked, so callers test single bits: 0x206 is
 // 0x200, 0x4 and 0x2 together.
 int get_waypoint_database_criteria(int waypoint_type, int entity_type) { return get_column(waypoint_type, entity_type).criteria; }
-// Just bits 0 and 1 count, so the result lies between 0 and 3 whatever the higher bits hold; the
-// present rows use 0 and 2.
-int get_waypoint_database_position_type(int waypoint_type, int entity_type) { return get_column(waypoint_type, entity_type).position_word & 3; }
+// Just bits 0 and 1 count, so the result lies between 0 and 3, and the check of the position types
+// lets no row set a higher bit; the present rows use 0 and 2.
+int get_waypoint_database_position_type(int waypoint_type, int entity_type) { return unpack_position_type(get_column(waypoint_type, entity_type).position_word); }
